When no encoder can be opened for the audio, or the encoder that opens hands out no configuration, an AAC stream is declared with codec, rate, channels and frame size but without its AudioSpecificConfig. Raw AAC packets do not carry that configuration, so a player cannot reliably set up its decoder from the finished file, although the header was written. We want AAC streams with one to six or eight channels to have a valid AAC-LC configuration in these cases too, including at unusual sampling rates. A configuration supplied by the encoder must stay untouched.

fillBasicParameters exists so that a header can still be written when the encoder cannot be opened, as its comment says. For audio it sets the bit rate, sampling rate, sample format, channel layout and a frame_size of 1024. It does not set extradata. For AAC, extradata holds the AudioSpecificConfig, a short bit field that tells a decoder the object type, the sampling rate and the channel configuration.

Without that field the fallback only half works. The stream is declared and the header can be written, but raw AAC units contain no rate or channel information of their own. An MP4 player expects the configuration in the sample description. The MPEG-TS muxer probably needs it as well, because it has to put an ADTS header in front of every raw unit. KsMp4Creater, KsHlsCreater and KsTsCreater all create a KsMuxer, so the gap can affect more than one output format.

There is a second way to end up without a configuration. After avcodec_parameters_from_context the stream has whatever extradata the encoder produced. Some AAC encoders probably produce it only when AV_CODEC_FLAG_GLOBAL_HEADER is set, and a format that does not ask for global headers would then receive none. That call also overwrites what fillBasicParameters prepared, so filling the field in fillBasicParameters alone would not cover this path.

Everything the configuration needs is already in AVCodecParameters: sample_rate and ch_layout.nb_channels. I therefore want one helper, ensureAacConfig, which works on the parameters alone and does nothing if the codec is not AAC or extradata is already present. It is called at the end of the audio branch of fillBasicParameters, and again after the encoder's parameters have been copied. The second call leaves a configuration from the encoder as it is.

The alternative would be to take the configuration from the first audio packet, much as the comment in the video branch describes for the parameter sets of the first key frame. That does not work for raw AAC, because the packet does not contain the information. Another option is to open the encoder with a substitute rate or layout that it accepts, but its configuration would then describe a different stream. Writing the few bits directly is simpler and does not depend on which encoders the FFmpeg build contains.

The layout is five bits of object type, four bits of sampling rate index, four bits of channel configuration and three zero bits, which makes 16 bits. The three zero bits say that frames have 1024 samples, that there is no core coder and that there is no extension. I use object type 2, AAC-LC. This agrees with the frame_size of 1024 that the fallback already assumes, so the helper introduces no new assumption about the stream.

The standard has an index for thirteen sampling rates, from 96000 down to 7350. For any other rate the index is 15 and the rate follows explicitly in 24 bits, which gives 40 bits in total. This case matters here, because an unusual rate is a likely reason for an AAC encoder to refuse to open. The helper therefore needs the explicit form, and it has to reject a rate that is not positive or does not fit in 24 bits.

Channel counts from one to six are their own configuration value, and eight channels are configuration 7. Other counts have no value in this scheme, so the helper returns without touching extradata and such a stream keeps what it has today. Writing 0 would be wrong, because 0 announces a program config element that would have to follow. If the allocation fails, extradata also stays empty, which matches the way open tolerates incomplete stream set-up.

Take 44100 Hz and two channels with no usable encoder. Under the present lines the audio branch ends with frame_size at 1024 and extradata_size at 0. With the helper, object type 2, index 4, channel configuration 2 and three zero bits give 00010 0100 0010 000, so extradata is the two bytes 0x12 0x10. If an encoder has already supplied its own bytes, the second call finds extradata_size above 0 and returns.

Now take 37800 Hz and two channels. The rate has no index, and the present fallback would again leave extradata empty. With the helper the index is 15, the rate is written as 0x0093A8, and channel configuration 2 and the zero bits follow. The result is the five bytes 0x17 0x80 0x49 0xD4 0x10, which a decoder can read back as exactly 37800 Hz.

Memory handling has to follow FFmpeg's rules. The extradata buffer must come from the av_malloc family, because the library frees it, and it needs AV_INPUT_BUFFER_PADDING_SIZE zero bytes after the payload. av_mallocz satisfies both, and the padding is not counted in extradata_size. The video branch is not affected: it still clears the encoder's extradata, and the helper is reached only for audio. The comment above fillBasicParameters should mention the configuration, since it describes what the fallback provides.

A test should open an output whose audio encoder cannot be used, read the file back and compare the audio extradata with the expected bytes: 0x12 0x10 for 44100 Hz stereo, 0x11 0x88 for 48000 Hz mono, and the five-byte form for 37800 Hz stereo. It should also check that eight channels give configuration 7 and that seven channels still give no extradata. A further case with a working encoder should confirm that its own configuration survives. Whether a given FFmpeg build refuses 37800 Hz still has to be checked, so the test should not depend on that alone to reach the fallback. One visible difference for callers is that raw AAC packets which a transport stream probably refuses today for lack of a configuration would then be written.

@@ -12,7 +12,10 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -28,6 +31,62 @@
 {
     void operator()(AVDictionary *d) const { av_dict_free(&d); }
 };
+
+// The sampling rates an AudioSpecificConfig names by index (ISO/IEC 14496-3).
+constexpr std::array<int, 13> AacSampleRates = { 96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                 22050, 16000, 12000, 11025, 8000,  7350 };
+// The index that announces a rate written out in 24 bits.
+constexpr uint32_t AacExplicitRateIndex = 15;
+constexpr int AacMaxExplicitRate = 0xFFFFFF;
+constexpr uint32_t AacLowComplexity = 2;
+
+// The channelConfiguration for a channel count; 0 when the count has none.
+uint32_t aacChannelConfiguration(int channels)
+{
+    if (channels >= 1 && channels <= 6)
+        return uint32_t(channels);
+    return channels == 8 ? 7 : 0;
+}
+
+// Gives an AAC stream that has no extradata the AAC-LC AudioSpecificConfig of its sampling rate
+// and channel count. Extradata already there stays, and so does a stream that cannot be
+// described this way.
+void ensureAacConfig(AVCodecParameters *par)
+{
+    if (par->codec_id != AV_CODEC_ID_AAC || par->extradata_size > 0)
+        return;
+    const uint32_t channelConfiguration = aacChannelConfiguration(par->ch_layout.nb_channels);
+    if (channelConfiguration == 0 || par->sample_rate <= 0 || par->sample_rate > AacMaxExplicitRate)
+        return;
+
+    uint64_t bits = 0;
+    int bitCount = 0;
+    const auto put = [&bits, &bitCount](uint32_t value, int width) {
+        bits = (bits << width) | value;
+        bitCount += width;
+    };
+    put(AacLowComplexity, 5);
+    const auto rate = std::find(AacSampleRates.begin(), AacSampleRates.end(), par->sample_rate);
+    if (rate != AacSampleRates.end()) {
+        put(uint32_t(rate - AacSampleRates.begin()), 4);
+    } else {
+        put(AacExplicitRateIndex, 4);
+        put(uint32_t(par->sample_rate), 24);
+    }
+    put(channelConfiguration, 4);
+    // Frames of 1024 samples, no core coder, no extension.
+    put(0, 3);
+
+    // 16 bits, or 40 with an explicit rate: whole bytes either way.
+    const int size = bitCount / 8;
+    auto *config = static_cast<uint8_t *>(av_mallocz(size_t(size) + AV_INPUT_BUFFER_PADDING_SIZE));
+    if (!config)
+        return;
+    for (int i = 0; i < size; ++i)
+        config[i] = uint8_t(bits >> (bitCount - 8 * (i + 1)));
+    par->extradata = config;
+    par->extradata_size = size;
+}
 
 } // namespace
 
@@ -127,12 +186,17 @@
         // builds the sample description from the first key frame's own parameter sets.
         av_freep(&stream->codecpar->extradata);
         stream->codecpar->extradata_size = 0;
+    } else {
+        // The copy replaced the basic parameters, and an encoder may hand out no configuration
+        // when the format asks for no global header.
+        ensureAacConfig(stream->codecpar);
     }
     return 0;
 }
 
 // What the stream is known to carry without an encoder, so a header can still be written
-// when the encoder cannot be opened (for instance an unknown pixel format).
+// when the encoder cannot be opened (for instance an unknown pixel format). AAC sound also
+// gets its AudioSpecificConfig here, since raw AAC packets do not carry it.
 void KsMuxer::fillBasicParameters(int kind, int codecId, AVStream *stream)
 {
     AVCodecParameters *par = stream->codecpar;
@@ -152,6 +216,7 @@
         av_channel_layout_default(&par->ch_layout, m_params.channels);
         // AAC frames carry 1024 samples.
         par->frame_size = 1024;
+        ensureAacConfig(par);
     }
 }
 
